Suppressing a plain hole that runs into no other takes its faces out of the solid and closes its rims, but a plain boss always goes through a boolean against the body, however simply it stands there. A boss whose rim is one inner loop of a single face, and that no other face of the body comes near, should come off the same way holes are filled, without a boolean and without touching the body's other faces. The volume reported for it must stay positive and its size must still be checked. Bosses that do not stand clear like this should go to the booleans as before.

FillByRemovingFaces is the cheap way out for a chain: it measures the change from the chain's own faces and rims, and no boolean runs for a chain it takes. Its loop skips every chain whose GetVolumeType is not 1, so a boss, which is type 2, never gets that far. When every chain in the group is a boss, filled stays empty and the function returns false, which leaves the whole group to the booleans.

The geometry does not call for that difference. A cylindrical boss on a plate meets the top face in a circle, and that circle is an inner loop of the face, just as the rim of a hole is. If the boss's wall and top are removed and the loop is left out, the plate is closed again. OpeningsOf works from the chain's faces and the loops they share with their neighbours, and it probably needs nothing specific to holes, so I reuse it as it is.

What does differ is the sign. The loop subtracts the shares of the chain's faces and adds the share of each closed rim, so for a boss the sum is minus its volume. Take a radius of 0.01 m, a height of 0.02 m and an origin at the centre of the base. The volume is about 6.283e-6 cubic metres: the wall contributes about 4.189e-6, the top about 2.094e-6 and the closed rim nothing, so change is about -6.283e-6. Under the present condition this boss is skipped before any of that is computed. With type 2 merely let through, the comparison of change with volume would still reject it, so the expected value has to be negative for a boss. The tolerance stays relative to the volume, about 6.3e-12 here.

The figure kept in filled needs care as well. GetFilledVolume treats a negative volume as not known, and the Suppression struct documents the value for a boss as the volume taken off. I therefore store the magnitude of change, so the example boss reports about 6.283e-6 and not a negative number that would read as unknown. For an accepted hole change is already positive, so its figure is the same as today.

The volume check is not enough to make bosses safe. Consider a blind hole drilled from the underside of the plate that ends inside the boss without touching its wall or top. The shares of the boss's faces and its rim still add up to the full volume, so the check passes, yet once the rim is closed the end of that hole sticks out through the plate. A closed void inside the boss has the same problem, because its shell would be left floating outside the material. A check on the base face or on the closure of the shell would probably miss the first case, since each face is sound by itself.

So a boss has to stand clear before it is taken. I build a bounding box for each face of the solid, join the boxes of the boss's faces, and refuse the boss when the box of any other face, apart from the one it stands on, meets the joined box. The region being removed lies within that joined box, since it is enclosed by the boss's faces and the disc inside its rim. The test is conservative: a tilted boss, or two bosses close together, may be refused although they could be removed safely. A refused boss goes to the booleans, as it does now. An exact intersection test would accept more, but it would bring back the kind of cost this path avoids.

I also require exactly one opening face with exactly one rim. A pillar between two walls has a rim on each, and removing it can split the body in two. Leaving pillars to the booleans is simpler than working out afterwards whether the solid is still in one piece, and it keeps one such pillar from spoiling the removal of the other chains in the same pass.

The boxes are computed when the first boss needs them and then kept for the rest of the loop, so a body with holes alone pays nothing for them. Each boss still compares its box with those of all the faces, so the comment saying that a chain costs the same whatever the size of the body no longer holds for bosses, and I correct it. The triangulation is not used for the boxes, because a mesh can lie inside the true surface.

One effect goes beyond speed. The boolean route probably also merges faces on one surface elsewhere in the body, while this route leaves those faces as they were, as it already does for holes.

Tests should cover a cylinder on a plate: the boss is done, the reported volume is positive and matches its profile, and the plate's top has one loop. A second case should drill a blind hole from below into the boss, and suppressing the boss alone should give the outcome it gives today. A pillar between two walls and a plate carrying both a hole and a boss would complete the set.

@@ -34,6 +34,8 @@
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -278,8 +280,9 @@
 
 /// A plain hole that runs into no other is filled by taking its faces out of the solid and its
 /// rims out of the faces it opens into: the solid left is the one the hole was cut from, and no
-/// boolean has to pass over the rest of the body. What the chain needs for that: all its faces
-/// still in the solid, and each rim a whole inner loop of the face it opens into.
+/// boolean has to pass over the rest of the body. A plain boss comes off the face it stands on
+/// in the same way. What the chain needs for that: all its faces still in the solid, and each
+/// rim a whole inner loop of the face it opens into; a boss must stand clear as well.
 struct Opening {
     TopoDS_Face face;
     std::vector<TopoDS_Wire> rims;
@@ -390,10 +393,38 @@
     return 0.0;
 }
 
+/// Whether a boss stands by one rim on one face of the solid, and no other face comes near it.
+/// The body may reach into a boss without touching its faces (a blind hole from the other side
+/// of the wall, a void): with the boss's faces gone, what lies inside would stick out of the
+/// solid, and the boss's own faces do not tell. Boxes decide, so that a boss may be refused that
+/// is clear, but none is taken that is not. boxes: of the solid's faces in the order of its map,
+/// made for the first boss that asks and kept for the others.
+bool StandsClear(const std::vector<TopoDS_Shape>& bossFaces, const std::map<int, Opening>& openings,
+                 const TopTools_IndexedMapOfShape& faces, std::vector<Bnd_Box>& boxes) {
+    // A boss held at both ends may be all that joins two parts of the body.
+    if (openings.size() != 1 || openings.begin()->second.rims.size() != 1) return false;
+    if (boxes.empty()) {
+        boxes.resize(static_cast<std::size_t>(faces.Extent()));
+        for (int f = 1; f <= faces.Extent(); ++f)
+            BRepBndLib::Add(faces(f), boxes[static_cast<std::size_t>(f - 1)], /*useTriangulation=*/Standard_False);
+    }
+    std::vector<bool> passed(boxes.size(), false);
+    passed[static_cast<std::size_t>(openings.begin()->first - 1)] = true;
+    Bnd_Box boss;
+    for (const TopoDS_Shape& face : bossFaces) {
+        const std::size_t f = static_cast<std::size_t>(faces.FindIndex(face) - 1);
+        passed[f] = true;
+        boss.Add(boxes[f]);
+    }
+    for (std::size_t f = 0; f < boxes.size(); ++f)
+        if (!passed[f] && !boss.IsOut(boxes[f])) return false;
+    return true;
+}
+
 /// The chains that lend themselves taken out of current at once; the others are left for the
-/// booleans. false when none could be taken out this way. The volume each chain adds is
-/// measured on its own faces and rims, so that a chain costs the same whatever the size of
-/// the body round it.
+/// booleans. false when none could be taken out this way. The volume each chain adds (a boss:
+/// takes off) is measured on its own faces and rims, so that a hole costs the same whatever the
+/// size of the body round it; a boss is held against the boxes of the body's faces besides.
 bool FillByRemovingFaces(kernel::Shape& current, kernel::ShapeHistory& history,
                          const std::vector<const FRHoleChain*>& chains, std::vector<bool>& taken,
                          std::vector<double>& added) {
@@ -405,13 +436,17 @@
     LoopsOfFaces loopsOfFaces;
     std::vector<TopoDS_Shape> removed;
     std::vector<std::pair<std::size_t, double>> filled;
+    std::vector<Bnd_Box> boxes;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const FRHoleChain& chain = *chains[i];
-        if (chain.GetVolumeType() != 1 || !chain.IsPlainRevolution() || chain.IsInteracting()) continue;
+        const bool boss = chain.GetVolumeType() == 2;
+        if ((!boss && chain.GetVolumeType() != 1) || !chain.IsPlainRevolution() || chain.IsInteracting()) continue;
         std::vector<TopoDS_Shape> holeFaces;
         std::map<int, Opening> own;
         if (!OpeningsOf(chain, faces, facesOfEdge, loopsOfFaces, holeFaces, own)) continue;
-        // The solid left holds the hole's volume more, or the chain is left to the booleans.
+        if (boss && !StandsClear(holeFaces, own, faces, boxes)) continue;
+        // The solid left holds the hole's volume more (the boss's less), or the chain is left to
+        // the booleans.
         const gp_Pnt origin(chain.EntryPoint()[0], chain.EntryPoint()[1], chain.EntryPoint()[2]);
         double change = 0.0;
         for (const TopoDS_Shape& face : holeFaces)
@@ -419,14 +454,16 @@
         for (const auto& [index, opening] : own)
             for (const TopoDS_Wire& rim : opening.rims) change += RimShare(opening.face, rim, origin);
         const double volume = chain.FeatureVolume();
-        if (!(volume > 0.0) || std::fabs(change - volume) > kProfileVolumeTolerance * volume) continue;
+        const double expected = boss ? -volume : volume;
+        if (!(volume > 0.0) || std::fabs(change - expected) > kProfileVolumeTolerance * volume) continue;
         for (auto& [index, opening] : own) {
             Opening& all = openings[index];
             all.face = opening.face;
             all.rims.insert(all.rims.end(), opening.rims.begin(), opening.rims.end());
         }
         removed.insert(removed.end(), holeFaces.begin(), holeFaces.end());
-        filled.emplace_back(i, change);
+        // What a boss took off is given as a positive volume: a negative one means not known.
+        filled.emplace_back(i, std::fabs(change));
     }
     if (filled.empty()) return false;
 
